The shared sample in the output stream tests says it emits through every entry point, but it only uses `emit_char`, `emit_text` and `emit_bytes`. A fault in block, run, upper-cased, claimed or `ShortWrites` output would therefore pass the memory, function and file sink tests unnoticed.

The sample should live up to its comment, with the exact bytes checked at each of those sinks. The same output should also be checked when it crosses the end of a buffer, including for a file that keeps its line ends. Upper-casing and claimed room need checks of their own at small buffers.

The comment above `emit_sample` promises that the bytes go through every entry point, but the body calls `emit_char` three times, then `emit_text`, then `emit_bytes`, and stops there. The stream's interface also has `emit_block`, `emit_run`, `emit_upper`, the pair `claim_room` and `commit`, and the `ShortWrites` class. The three sink tests that call the sample inherit that gap, because each compares its sink with exactly what those three functions produce.

The gap matters because these entry points do not share one path into the buffer. `emit_run` copies a block of 16 and keeps only the first n bytes, `emit_upper` writes changed bytes in place, `claim_room` hands out a raw address, and `ShortWrites` holds the write position outside the stream until it ends. Each can go wrong while `emit_bytes` stays right.

The simplest remedy would be to weaken the comment so that it names the three functions. That would make it true, but it would leave the sink tests as narrow as they are. The sample is already the one place all three tests go through, so widening it gives each sink the full set of entry points without a separate test for every pairing.

The text in these tests is four bytes: x, a line feed, a zero byte and 0xFF. For `emit_run` to take its block of 16, at least 16 bytes must be readable, and four are not enough. I therefore copy the text into `padded`, followed by sixteen `#` characters, and tell `emit_run` and `ShortWrites::write` that all of it may be read. If either keeps one byte too many, a `#` appears in the sink and the comparison fails.

The remaining pieces are small on purpose. `claim_room` is asked for two bytes, which it always grants in full, and d plus a line feed are stored and committed. The `ShortWrites` object comes last, writes a `|` and then the text, and gives its position back when the function returns. It has to be last, because while one is open the stream may only be written through it.

For the memory sink, the present expectation is 12 bytes: eight from `emit_char` and `emit_text`, and four from `emit_bytes`. The new sample adds four each from `emit_block`, `emit_run` and `emit_upper`, two from the claim and five from `ShortWrites`, so the sink must hold 31 bytes. The `emit_upper` piece begins with a capital X, while its line feed, zero byte and 0xFF stay as they are.

For the file sink with CR LF, the present expectation is 16 bytes. The 31 emitted bytes contain nine line feeds, and each gains a carriage return, so the file must hold 40 bytes. The existing subtlety stays covered: the carriage return emitted before a line feed in the `emit_text` piece still gains a second one.

The 31 bytes are needed by more than one test, so I put the two expected strings into `sample_as_emitted` and `sample_with_crlf`. They are written as literals with one piece per line, and are not computed from the input, because a computed expectation could repeat the mistake it is meant to catch. Splitting the literals also has a technical reason: in a single literal, `\xFF` followed by d would be read as one longer hexadecimal escape.

Even so, one sample in a large buffer never reaches the buffer's end, which is where the position handling is most delicate. I therefore emit the sample forty times into memory and function streams for every capacity from `SHORT_WRITE_ROOM` to twice that value. The lower bound is no accident: a `ShortWrites` needs a buffer of at least that size, so anything smaller would break its stated condition. Forty samples make 1240 bytes, so a buffer of at most 128 bytes has to be handed over repeatedly, and the changing capacity moves the cuts across the pieces.

File streams take no capacity argument, so the same approach does not carry over directly. They do accept a message size, and a size of 1 should give the smallest file buffer, `SMALL_STREAM_BUFFER_SIZE`. Five thousand samples are 155000 bytes as emitted, which is more than four such buffers of 32768 bytes. I run this with `LineEnds::crlf` and with `LineEnds::as_emitted`, both with `Behind::none`, so the line end option is checked on a plain file stream without a helper thread.

`emit_upper` deserves more than the four bytes of the sample, since it treats a run of at most 16 differently from a longer one and loops over several claims when the buffer is short. The new test compares it with `emit_char` of `upper_ascii` for lengths from 0 to 250 in a buffer of 100 bytes. The bytes step by seven modulo 256, so letters, controls and bytes from 0x80 on all occur. For example, at length 97 the run begins with a and h, and the sink must receive A and H. Each run also lies in a `GuardedMessage`, so reading past its last byte faults.

`claim_room` has a contract about the room it reports, and the sample ignores that value. A separate test asks for 1 to 200 bytes in a buffer of 100 and asserts that the room is at least the smaller of n and 16, and at most n. It then fills all of the room, with `#` in the second half, and commits only the first half rounded up. For n equal to 1 that keeps the single byte, and for larger claims the uncommitted `#` bytes must never reach the sink.

I name `upper_ascii` directly, so I include `core/ascii.h` and do not rely on another header bringing it in. The comparisons over long outputs use `EXPECT_TRUE` on an equality, because printing thousands of bytes with zeros and control characters helps nobody. The message names the capacity or the line ends instead, which is what someone needs to reproduce a failure.

No present check gets weaker. The old bytes remain the beginning of each new expectation, the function sink test still appends its large block and still wants at least two calls, and the stream itself does not change. The new assertions should hold today, since they follow from the documented behaviour of the entry points.

@@ -12,18 +12,65 @@
 #include <string>
 #include <thread>
 
+#include "core/ascii.h"
 #include "core/sync_behind.h"
 #include "support.h"
 
 namespace {
 
-// Emits the same bytes through every entry point.
+// Emits a few bytes through every entry point; `text` goes whole through
+// each one that takes a length. The 16 bytes after it may be read, so a
+// short run goes as a block of 16, but none of them may go out.
 void emit_sample(OutStream& out, const std::string& text) {
+    const std::string padded = text + std::string(16, '#');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
     emit_char(out, 'a');
     emit_char(out, '\n');
     emit_char(out, '\r');
     emit_text(out, "b\nc\r\n");
-    emit_bytes(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    emit_bytes(out, bytes, text.size());
+    emit_block(out, bytes, text.size());
+    emit_run(out, bytes, text.size(), padded.size());
+    emit_upper(out, bytes, text.size());
+    std::size_t room = 0;
+    unsigned char* to = claim_room(out, 2, room);
+    to[0] = 'd';
+    to[1] = '\n';
+    commit(out, 2);
+    ShortWrites writes(out);
+    writes.put('|');
+    writes.write(bytes, text.size(), padded.size());
+}
+
+// What emit_sample emits for the text "x\n\0\xFF".
+std::string sample_as_emitted() {
+    return std::string("a\n\rb\nc\r\n"  // emit_char, emit_text
+                       "x\n\0\xFF"      // emit_bytes
+                       "x\n\0\xFF"      // emit_block
+                       "x\n\0\xFF"      // emit_run
+                       "X\n\0\xFF"      // emit_upper
+                       "d\n"            // claim_room, commit
+                       "|x\n\0\xFF",    // ShortWrites
+                       31);
+}
+
+// The same in a file with CR LF line ends. A CR already before a LF is not
+// looked at: it gains a second CR.
+std::string sample_with_crlf() {
+    return std::string("a\r\n\rb\r\nc\r\r\n"
+                       "x\r\n\0\xFF"
+                       "x\r\n\0\xFF"
+                       "x\r\n\0\xFF"
+                       "X\r\n\0\xFF"
+                       "d\r\n"
+                       "|x\r\n\0\xFF",
+                       40);
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 TEST(OutStream, memorySinkKeepsBytesAsEmitted) {
@@ -31,7 +78,7 @@
     OutStream out = memory_stream(sink);
     emit_sample(out, std::string("x\n\0\xFF", 4));
     EXPECT_TRUE(finish_stream(out));
-    EXPECT_EQ(sink, std::string("a\n\rb\nc\r\nx\n\0\xFF", 12));
+    EXPECT_EQ(sink, sample_as_emitted());
 }
 
 // What a function sink was handed: each call's bytes, and how many calls
@@ -57,7 +104,7 @@
     const std::string large(STREAM_BUFFER_SIZE + 100, 'y');
     emit_bytes(out, reinterpret_cast<const unsigned char*>(large.data()), large.size());
     EXPECT_TRUE(finish_stream(out));
-    EXPECT_EQ(handed.bytes, std::string("a\n\rb\nc\r\nx\n\0\xFF", 12) + large);
+    EXPECT_EQ(handed.bytes, sample_as_emitted() + large);
     EXPECT_GE(handed.calls, 2);
 }
 
@@ -81,8 +128,7 @@
     OutStream out = file_stream(fileno(file));
     emit_sample(out, std::string("x\n\0\xFF", 4));
     EXPECT_TRUE(finish_stream(out));
-    // a CR already before a LF is not looked at: it gains a second CR
-    EXPECT_EQ(read_all(fileno(file)), std::string("a\r\n\rb\r\nc\r\r\nx\r\n\0\xFF", 16));
+    EXPECT_EQ(read_all(fileno(file)), sample_with_crlf());
     std::fclose(file);
 }
 
@@ -107,6 +153,45 @@
     EXPECT_TRUE(finish_stream(out));
     EXPECT_EQ(read_all(fileno(file)), want);
     std::fclose(file);
+}
+
+// Buffers from the smallest a ShortWrites may be opened on: the entry points
+// meet the buffer's end at many places, and no byte is lost or doubled there.
+TEST(OutStream, everyEntryPointSurvivesTheEndOfTheBuffer) {
+    const std::string text("x\n\0\xFF", 4);
+    const std::string want = repeated(sample_as_emitted(), 40);
+    for (std::size_t capacity = SHORT_WRITE_ROOM; capacity <= 2 * SHORT_WRITE_ROOM; ++capacity) {
+        std::string sink;
+        Handed handed;
+        OutStream to_memory = memory_stream(sink, capacity);
+        OutStream to_function = function_stream(take, &handed, capacity);
+        for (int i = 0; i < 40; ++i) {
+            emit_sample(to_memory, text);
+            emit_sample(to_function, text);
+        }
+        ASSERT_TRUE(finish_stream(to_memory) && finish_stream(to_function));
+        EXPECT_TRUE(sink == want) << "memory sink, a buffer of " << capacity;
+        EXPECT_TRUE(handed.bytes == want) << "function sink, a buffer of " << capacity;
+        EXPECT_GE(handed.calls, 2);
+    }
+}
+
+// The same in a file, over several of its smallest buffers, with either
+// kind of line end.
+TEST(OutStream, fileSinkKeepsToItsLineEndsOverManyBuffers) {
+    const std::string text("x\n\0\xFF", 4);
+    for (const LineEnds line_ends : {LineEnds::crlf, LineEnds::as_emitted}) {
+        const bool crlf = line_ends == LineEnds::crlf;
+        const std::string want = repeated(crlf ? sample_with_crlf() : sample_as_emitted(), 5000);
+        ASSERT_GT(want.size(), 4 * SMALL_STREAM_BUFFER_SIZE);
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        OutStream out = file_stream(fileno(file), line_ends, Behind::none, 1);
+        for (int i = 0; i < 5000; ++i) emit_sample(out, text);
+        EXPECT_TRUE(finish_stream(out));
+        EXPECT_TRUE(read_all(fileno(file)) == want) << (crlf ? "CR LF" : "as emitted");
+        std::fclose(file);
+    }
 }
 
 // Short blocks with a line feed at every offset, cut at every place by a
@@ -149,6 +234,46 @@
     }
     ASSERT_TRUE(finish_stream(a) && finish_stream(b));
     EXPECT_TRUE(by_run == by_block);
+}
+
+// Upper-casing into the buffer agrees with upper_ascii on single bytes, and
+// reads only its own bytes: each run lies flush against an unreadable page.
+TEST(OutStream, upperCasedRunsAgreeWithSingleBytes) {
+    std::string by_run;
+    std::string by_char;
+    OutStream a = memory_stream(by_run, 100);  // cuts come often
+    OutStream b = memory_stream(by_char);
+    for (std::size_t length = 0; length <= 250; ++length) {
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 7 + length) % 256);
+        GuardedMessage guarded(text);
+        emit_upper(a, guarded.text().bytes, length);
+        for (const char c : text) emit_char(b, upper_ascii(static_cast<unsigned char>(c)));
+    }
+    ASSERT_TRUE(finish_stream(a) && finish_stream(b));
+    EXPECT_TRUE(by_run == by_char);
+}
+
+// A claim gives at least min(n, 16) bytes and at most n, and of those the
+// stream keeps only what is committed.
+TEST(OutStream, aClaimKeepsItsBoundsAndOnlyCommittedBytes) {
+    std::string sink;
+    std::string want;
+    OutStream out = memory_stream(sink, 100);  // cuts come often
+    for (std::size_t n = 1; n <= 200; ++n) {
+        std::size_t room = 0;
+        unsigned char* to = claim_room(out, n, room);
+        ASSERT_GE(room, n < 16 ? n : std::size_t{16});
+        ASSERT_LE(room, n);
+        // all of the room is filled, the first half committed
+        const std::size_t kept = (room + 1) / 2;
+        for (std::size_t i = 0; i < room; ++i)
+            to[i] = i < kept ? static_cast<unsigned char>('a' + (n + i) % 26) : '#';
+        want.append(reinterpret_cast<const char*>(to), kept);
+        commit(out, kept);
+    }
+    ASSERT_TRUE(finish_stream(out));
+    EXPECT_TRUE(sink == want);
 }
 
 // Writes through a ShortWrites, in pieces of every length from 0 to 200 and
